The test for dragging a pane's item always moves the pointer far past the start distance in a single jump, and it never lets the button go. A pane that starts a drag on a slight tremble of the hand, or one that remembers a finished click, would still pass. Cover a short move, a short move followed by a long one, and a left press released before a later left-held move.

The comment above itemDragStartsFromTheOwnLeftPress says that a drag needs a left press on the pane and a move beyond the start distance with the left button held. The rows vary only the pressed button and the held button. The move itself is fixed: it goes from (10, 10) to a point three times QApplication::startDragDistance() to the right, in one event. So the distance part of the rule is stated but never checked, because a pane that ignored the distance would give the same result in all four rows. No row sends a release either.

The release matters because of the views inside the pane. The comment already explains that moves can pass up from a view that took the press itself. The row for that case starts from a fresh pane that has seen no press at all. In real use the pane may well have been clicked earlier, and then a view takes the next press and its moves reach the pane with the left button held. VLChildSheet keeps a flag for a left press of its own that no drag has come of yet, and it overrides mouseReleaseEvent, which probably clears that flag. A press, a release and then a left-held move is the sequence that would expose a flag left set.

I extend the existing data table instead of writing separate tests, since the window setup, the DragWatch and the final comparison are the same for every case. A released column says whether the press is let go before the moves, and a moves column lists the horizontal offsets from the press point, one move event for each. A list is better than a single offset because a real pointer travels in small steps: a short move must not start the drag, and it must not spoil the drag that a longer move then starts. The four present rows keep their buttons, their single long move and their expected results.

With a start distance of 10, the present lines always send the move to (40, 10). Under the new lines, the short row sends it to (15, 10) and expects no drag, while the stepped row sends (15, 10) and then (40, 10) and expects one. In the release row, the press at (10, 10) is followed by a release at the same point and then a left-held move to (40, 10), and the expected result is no drag.

The short offset is half the start distance, not the distance itself, because the comment only says "beyond" and I do not want to pin down what happens at exact equality. The stepped row alone cannot tell which of its two moves started the drag, but the short row settles that. The offsets are computed from startDragDistance(), so the rows hold on platforms with another setting. The comment above the test also has to mention the short move and the released press, since the table now checks both.

@@ -230,21 +230,38 @@
     // The pane's item is dragged by a left press on the pane itself and a move beyond the
     // start distance with the left button held. Moves that pass up from a view that took
     // the press itself (the 3D views turn their camera on a left drag), other buttons and
-    // moves with no button held start nothing.
+    // moves with no button held start nothing. A move within the distance starts nothing
+    // yet, and a press let go again does not count for a later move.
     void itemDragStartsFromTheOwnLeftPress_data()
     {
+        const int within = QApplication::startDragDistance() / 2;
+        const int beyond = 3 * QApplication::startDragDistance();
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("released");
         QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<bool>("dragged");
-        QTest::newRow("left press, left held") << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("press taken inside, left held") << int(Qt::NoButton) << int(Qt::LeftButton) << false;
-        QTest::newRow("right press, right held") << int(Qt::RightButton) << int(Qt::RightButton) << false;
-        QTest::newRow("left press, no button held") << int(Qt::LeftButton) << int(Qt::NoButton) << false;
+        QTest::newRow("left press, left held")
+            << int(Qt::LeftButton) << false << int(Qt::LeftButton) << QList<int>{beyond} << true;
+        QTest::newRow("press taken inside, left held")
+            << int(Qt::NoButton) << false << int(Qt::LeftButton) << QList<int>{beyond} << false;
+        QTest::newRow("right press, right held")
+            << int(Qt::RightButton) << false << int(Qt::RightButton) << QList<int>{beyond} << false;
+        QTest::newRow("left press, no button held")
+            << int(Qt::LeftButton) << false << int(Qt::NoButton) << QList<int>{beyond} << false;
+        QTest::newRow("left press, short move")
+            << int(Qt::LeftButton) << false << int(Qt::LeftButton) << QList<int>{within} << false;
+        QTest::newRow("left press, short move, then a long one")
+            << int(Qt::LeftButton) << false << int(Qt::LeftButton) << QList<int>{within, beyond} << true;
+        QTest::newRow("left press let go, left held later")
+            << int(Qt::LeftButton) << true << int(Qt::LeftButton) << QList<int>{beyond} << false;
     }
     void itemDragStartsFromTheOwnLeftPress()
     {
         QFETCH(int, pressed);
+        QFETCH(bool, released);
         QFETCH(int, held);
+        QFETCH(QList<int>, moves);
         QFETCH(bool, dragged);
         VLChildSheet pane(nullptr, 3);
         pane.resize(200, 200);
@@ -259,11 +276,18 @@
             QMouseEvent press(QEvent::MouseButtonPress, from, pane.mapToGlobal(from), Qt::MouseButton(pressed),
                               Qt::MouseButtons(pressed), Qt::NoModifier);
             QCoreApplication::sendEvent(&pane, &press);
-        }
-        const QPoint to = from + QPoint(3 * QApplication::startDragDistance(), 0);
-        QMouseEvent move(QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, Qt::MouseButtons(held),
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&pane, &move);
+            if (released) {
+                QMouseEvent release(QEvent::MouseButtonRelease, from, pane.mapToGlobal(from),
+                                    Qt::MouseButton(pressed), Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&pane, &release);
+            }
+        }
+        for (int travel : moves) {
+            const QPoint to = from + QPoint(travel, 0);
+            QMouseEvent move(QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, Qt::MouseButtons(held),
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&pane, &move);
+        }
         QTest::qWait(100);
         QCOMPARE(watch.started, dragged);
     }
